On macOS, checked file and folder syncs report success while the data may still sit in the drive's own cache, so a power cut can lose a save. Make them wait for the drive there, accepting slower syncs, and still work on file systems without that support.

Both `checkedSync` and `checkedSyncFolder` rely on plain `::fsync`. On Linux that normally covers the drive's write cache too, but on macOS `fsync` only hands the data to the drive, which may keep it in volatile memory and write it out of order. The safe writer syncs its temporary file before renaming it over the old one, and `checkedSync` is declared as waiting until the data is on the disk, so on macOS the present call promises more than it delivers. The system offers `fcntl` with `F_FULLFSYNC` for exactly this purpose.

I put the choice in one helper, `syncHandle`, which keeps the return convention of `fsync`: 0 on success, -1 with `errno` set on failure. Both places can then keep their existing tolerance of `EINVAL` and `ENOTSUP` and their error texts. I test for `F_FULLFSYNC` itself rather than for a platform macro, because the constant is what the code needs; where it is not defined, the helper is just `::fsync(fd)`.

The delicate part is the fallback. Some file systems, network mounts probably among them, reject the request, and saves there must keep working. Falling back after any error would be simpler, but a later `fsync` could return 0 and hide a genuine failure. So only `EINVAL`, `ENOTSUP` and `ENOTTY` lead to the plain `fsync`; any other error is returned at once. For example, if the full sync of a file on macOS fails with `ENOSPC`, the helper returns -1 and `checkedSync` reports `systemReason(ENOSPC)`, whereas today only the result of `fsync` counts. If it fails with `ENOTSUP` and `fsync` then returns 0, the sync succeeds as it does now.

The cost is that each sync on macOS can take noticeably longer, which is acceptable for saving user files. The helper counts no fault step, so planned step numbers do not shift. A test cannot observe the drive's cache, but it can pin down that syncing an ordinary file and its folder still succeeds and that each counts one step. The fallback still has to be checked by hand on a mount that rejects the request.

@@ -30,6 +30,22 @@
     bool writeFailed = false;
 };
 FaultState g_faults;
+
+#ifdef Q_OS_UNIX
+// Returns what fsync() returns. On macOS fsync() leaves data in the drive's own cache, so the drive
+// is asked to empty it; a file system that does not know this request gets a plain fsync().
+int syncHandle(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+#endif
 
 }  // namespace
 
@@ -137,7 +153,7 @@
     }
 #ifdef Q_OS_UNIX
     // A handle that reports EINVAL or ENOTSUP cannot be synced, and counts as synced.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (syncHandle(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         error = systemReason(errno);
         return false;
     }
@@ -172,7 +188,7 @@
         error = systemReason(errno);
         return false;
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = syncHandle(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     // Kept before close(), which may change errno.
     const int syncError = errno;
     ::close(fd);
